The engine tests make their documents through a fixture helper that always writes plain model files. A document whose form differs from the engine's compression setting is therefore not covered, and neither is a damaged compressed file. Let the tests create compressed documents too. Cover opening a compressed file with the setting off and a plain file with it on, and check that saving afterwards follows the setting. Also cover half a compressed file: loading fails, the name is empty, and a cancelled Save leaves its bytes alone. These cases matter because users can switch the setting between sessions.

The fixture's `Document` builds a `TMEModel`, gives it a title and an item caption, and ends with `m->SaveToFile(file, false)`. The second argument is the compression flag, so every file this helper produces is plain. A call such as `Document("packed.ztf", "packed")` cannot yield anything else today, whatever the test is about. Any test that wants a compressed document has to save one through the engine first, or build its own model beside the helper.

That matters because the engine has a `UseCompression` switch that is off by default, and the model's load is declared to retry with the opposite compression setting. A user can save a compressed profile, switch the setting off and open the same file later. The interesting input is then a file whose form disagrees with the setting, and the helper can make only one of the two disagreements: a plain file while the setting is on.

The smallest useful step is an option on the helper itself: a third parameter, `Compressed`, that defaults to false and is passed straight to `SaveToFile`. Existing two-argument calls keep compiling and keep getting a plain file, because the default equals the literal that stands there now. With the new parameter, `Document("packed.ztf", "packed", true)` writes the same title and item, but compressed.

I considered making the compressed file through the engine, by setting `UseCompression` and calling `Save`. That would mix the setup with the thing under test: if the engine ignored its own setting, the file meant to be compressed would be plain and the load would pass for the wrong reason. Saving through the model with an explicit flag keeps the input independent of the engine. For the same reason the new case asserts the form of each input file before it loads it.

The tests also need to tell the two forms apart. The save dialog case already does so by comparing the first two bytes of the target with 0x78 0x01. I move that comparison into a small static helper, `IsCompressed`, and use it there as well. The condition stays equally strict, since it is still an exact comparison of the same two bytes. A failure prints true or false instead of the bytes, which I accept in exchange for having the signature in one place.

The first new case covers both disagreements. With the setting off it loads the compressed `packed.ztf` and expects the file's name, the title "packed" and one item captioned "packed item". It then saves under the known name and expects the file to be plain. With the setting on it does the reverse with `plain.ztf`: the title "plain" arrives, and the save leaves a file that starts with 0x78 0x01. This shows that the setting decides what is written, not the form of the file that was read.

The second new case covers damage. It writes a compressed document and keeps the first half of its bytes, so a file of 200 bytes would become one of 100. Neither reading can succeed on that: as a plain file it starts with the wrong bytes, and as a compressed one it ends too early. The engine's declared behaviour after a load error is an empty `FileName`, `OnAfterLoad` still run and the error passed on, and the case checks all three.

It then calls `Save` with that empty name. The engine should ask for a name, the scripted dialogs have none queued and so answer as cancelled, and the damaged bytes must still be there. I run this with the setting off and on, because the order of the two attempts probably depends on it and the error may come from a different one. Each round first loads a good `first.ztf`, so that the engine holds a name that the failure has to clear. A trace text tells the rounds apart, and two file dialogs at the end show that each round asked exactly once.

The failed-save case also gains one check. It saves under the known name and reads the file back with the flag false. Since a load may retry with the other setting, that read alone does not prove the form on disk. `EXPECT_FALSE(IsCompressed(file))` closes that, given that the case probably leaves `UseCompression` at its default.

One point still has to be checked when the tests run: how the model reports a truncated compressed stream. I expect an exception derived from `std::exception`, so the case asks for that and not for a particular type or message. The comment at the top of the tests should mention plain and compressed files as well, because it lists what they cover. Nothing in the engine or the model has to change for any of this.

@@ -1,6 +1,6 @@
 // The document engine and the recent-files list: opening, saving and new
-// documents with their events and dialogs, what a failed load or save leaves,
-// and the list as the settings file keeps it.
+// documents with their events and dialogs, plain and compressed files, what a
+// failed load or save leaves, and the list as the settings file keeps it.
 #include <gtest/gtest.h>
 
 #include "common/TestSupport.h"
@@ -65,14 +65,18 @@
       Cancel = cancelNew;
     };
   }
-  // A model file titled Title.
-  std::string Document(const std::string& Name, const std::string& Title) {
+  // A model file titled Title, plain unless Compressed.
+  std::string Document(const std::string& Name, const std::string& Title, bool Compressed = false) {
     TOwned<TMEModel> m = Make<TMEModel>();
     m->Title = Title;
     m->Items->GetItem(0)->Caption = Title + " item";
     const std::string file = (dir / Name).string();
-    m->SaveToFile(file, false);
+    m->SaveToFile(file, Compressed);
     return file;
+  }
+  // Whether the file starts with the zlib header of compressed model files.
+  static bool IsCompressed(const std::string& File) {
+    return test::ReadFileBytes(File).substr(0, 2) == "\x78\x01";
   }
 
   test::ScopedHome home;
@@ -141,6 +145,48 @@
   EXPECT_EQ(dialogs.Calls.back().Kind, "save");
   EXPECT_TRUE(dialogs.FileDialogs[0].OverwritePrompt);
   EXPECT_EQ(dialogs.FileDialogs[0].InitialDir, ".");  // no folder set
+}
+
+// Half a compressed file can be read in neither form, whatever the setting.
+TEST_F(ModelEngineTest, CorruptCompressedFileThenSaveKeepsItsBytes) {
+  const std::string file = Document("broken.ztf", "whole", true);
+  std::string bytes = test::ReadFileBytes(file);
+  bytes.resize(bytes.size() / 2);
+  test::WriteFileBytes(file, bytes);
+  for (const bool setting : {false, true}) {
+    SCOPED_TRACE(setting ? "compression on" : "compression off");
+    engine->UseCompression = setting;
+    engine->LoadFromFile(Document("first.ztf", "first"));
+    EXPECT_THROW(engine->LoadFromFile(file), std::exception);
+    EXPECT_EQ(events.back(), "AfterLoad");
+    EXPECT_EQ(engine->FileName(), "");
+    engine->Save(engine->FileName());  // asks; cancelled
+    EXPECT_EQ(test::ReadFileBytes(file), bytes);
+  }
+  EXPECT_EQ(dialogs.FileDialogs.size(), 2u);
+}
+
+// A load takes either form; a save writes the one of the setting.
+TEST_F(ModelEngineTest, CompressionSettingAndTheOtherForm) {
+  const std::string packed = Document("packed.ztf", "packed", true);
+  ASSERT_TRUE(IsCompressed(packed));
+  engine->UseCompression = false;
+  engine->LoadFromFile(packed);
+  EXPECT_EQ(engine->FileName(), packed);
+  EXPECT_EQ(model->Title, "packed");
+  ASSERT_EQ(model->Items->Count(), 1);
+  EXPECT_EQ(model->Items->GetItem(0)->Caption, "packed item");
+  engine->Save(engine->FileName());
+  EXPECT_FALSE(IsCompressed(packed));
+
+  const std::string plain = Document("plain.ztf", "plain");
+  ASSERT_FALSE(IsCompressed(plain));
+  engine->UseCompression = true;
+  engine->LoadFromFile(plain);
+  EXPECT_EQ(engine->FileName(), plain);
+  EXPECT_EQ(model->Title, "plain");
+  engine->Save(engine->FileName());
+  EXPECT_TRUE(IsCompressed(plain));
 }
 
 TEST_F(ModelEngineTest, SaveAsThroughTheDialog) {
@@ -161,7 +207,7 @@
   EXPECT_EQ(shown.DefaultExt, "ztf");
   EXPECT_EQ(shown.FilterIndex, 1);
   EXPECT_EQ(shown.InitialDir, dir.path().string());
-  EXPECT_EQ(test::ReadFileBytes(target).substr(0, 2), "\x78\x01");  // compressed
+  EXPECT_TRUE(IsCompressed(target));
 
   // Opened through the open dialog into another model.
   TOwned<TMEModel> other = Make<TMEModel>();
@@ -190,6 +236,7 @@
   TOwned<TMEModel> back = Make<TMEModel>();
   back->LoadFromFile(file, false);
   EXPECT_EQ(back->Title, "changed");
+  EXPECT_FALSE(IsCompressed(file));  // a load alone would take either form
 }
 
 // The settings file after six opens: the last five, newest first.
